The tests of the delete-data page spend more time than they need on building windows. The test of huge counts builds a new get-data menu and a new delete-data page for each of its four inputs, and the test of leaving the page builds the menu twice. Please make these repeated visits cheaper while keeping every present check. If inputs come to share a page, the tests must also show that nothing of one input is left when the next is typed, so that a refusal cannot be caused by an earlier number.

Every visit in this fixture goes through OnPage, so that is the path whose cost multiplies. Today it constructs a local TFgetdata, queues a step that shows and drives the TFdeletedata page, and clicks row 8 of the menu. The menu is destroyed when OnPage returns. For a test with one visit this is fine, but a test that calls OnPage in a loop pays for the whole menu window on each pass, although the menu is only the way in.

HugeCountsAreRefusedNeverWrapped is the worst case. Its loop calls OnPage once for each entry of cases, and there are four entries, so it builds four menus and four delete-data pages and shows each of those pages. The work that differs between passes is only typing one number and choosing row 3. LeavingWithoutDeletingClearsTheMarks loops over two values of byWindow and therefore builds two menus and two pages.

The menu is the easy part. I keep it in the fixture, construct it at the first OnPage and reuse it for later visits within the same test. I prefer building it there to making it a plain member constructed with the fixture, because SetUp then still fills the series first, in the same order as now. That way I do not have to find out whether the menu's constructor looks at the Workbench. I also release the menu in TearDown before calling the base TearDown, since the base takes the host away from the application object, and the menu should not outlive that.

For the huge counts, sharing the menu alone would still leave four pages, so the loop moves inside a single visit. The order of actions within a case stays as it is: the points for the end are typed, the percentage button of the start is checked, the percentage is typed, and row 3 is chosen. Checking the button does nothing new after the first case, but the first case has its number in EdtPointsEnd, so the test still covers switching one group while the other holds a huge count.

Sharing a page brings a risk that separate pages did not have. If the page remembered that EdtPointsEnd once held a number that is too large, the second case, 101 percent at the start, would be refused for the wrong reason and the test would still pass. So after each refusal I erase both boxes, check that all four boxes are empty, clear the recorded calls and choose row 3 again. With nothing marked, the host must record no call and the series must keep its 97 points. This makes the next refusal attributable to its own input, and it is also a check that the test does not make today.

Take the first input, 4294967301 in EdtPointsEnd. Wrapped to 32 bits it would be 5, and a wrong page would delete five points and leave 92. Under the present lines one page is built for this input, the single TooMany message is expected and NoPunct must be 97. Under the new lines the same two expectations hold for the same input. Then the box is emptied, row 3 is chosen again, and the test expects no message and still 97 points.

The second input is 101 in EdtPercentStart, which stands for 98 of the 97 points. At present it gets its own menu and page. Now it is typed on the page where 4294967301 has just been erased and shown to leave nothing behind, so the TooMany message can only come from the 101. Over the whole test, four menus and four pages become one of each.

The test of leaving cannot share its page, because closing the page is exactly what it tests, once through BtnRETURNClick and once through close. It keeps two pages and saves one menu. Since the second visit now starts from a menu that has already been used, I check at the start of each visit that the page shows 97 points, that its boxes are empty and that neither end is marked. TFdeletedata is declared to start a visit in that state, so this should hold on both passes.

The check that the four boxes are empty is now needed in three tests. CountsAreConvertedShownMarkedAndDeleted already spells it out as a loop over the four fields after the deletion that leaves 75 points. I move that loop into the fixture as ExpectEmptyBoxes and call it from all three places. The assertion is the same for each box, and I print the box's text on failure, because a line number inside a shared function says less about which value was left.

I make no claim about how many milliseconds this saves, as I have not measured it; what I can count is the windows constructed. Tests with a single visit build as many windows as before, so they gain nothing and should behave the same. The main thing to confirm is that erasing a huge number clears the page's record of it. That is probably so, because backspacing passes through small numbers before the box becomes empty, and the new check after each refusal pins it down.

@@ -7,6 +7,7 @@
 #include <QRadioButton>
 #include <QTimer>
 #include <deque>
+#include <memory>
 
 #include "room_check.h"
 #include "modal_support.h"
@@ -33,16 +34,30 @@
     DataPageTest::SetUp();
     Series(97, [](int t) { return 100.0 + t; });
   }
-  // Opens the page from the get-data menu and drives it.
+  void TearDown() override {
+    menu_.reset();  // while the application still has its host
+    DataPageTest::TearDown();
+  }
+  // Opens the page from the get-data menu and drives it. The menu is made at the first visit
+  // and kept for the later visits of the same test.
   void OnPage(std::function<void(TFdeletedata&)> drive) {
-    TFgetdata get(wb, nav);
+    if (!menu_) menu_ = std::make_unique<TFgetdata>(wb, nav);
     steps.push_back(On<TFdeletedata>([drive](TFdeletedata& page) {
       page.show();
       drive(page);
     }));
-    get.ListDataClick(8);
+    menu_->ListDataClick(8);
   }
   static QString Text(const QLineEdit* box) { return box->text(); }
+  // Expects the boxes of both ends to show nothing, neither points nor percentages.
+  static void ExpectEmptyBoxes(const TFdeletedata& page) {
+    for (QLineEdit* box :
+         {page.EdtPointsStart, page.EdtPercentStart, page.EdtPointsEnd, page.EdtPercentEnd})
+      EXPECT_TRUE(box->text().isEmpty()) << box->text().toStdString();
+  }
+
+ private:
+  std::unique_ptr<TFgetdata> menu_;
 };
 
 TEST_F(DeleteDataTest, CountsAreConvertedShownMarkedAndDeleted) {
@@ -69,9 +84,7 @@
     page.ListBoxClick(2);  // an empty row does nothing
     page.ListBoxClick(3);
     EXPECT_EQ(Text(page.EdtPointsNo), "75");
-    for (QLineEdit* box :
-         {page.EdtPointsStart, page.EdtPercentStart, page.EdtPointsEnd, page.EdtPercentEnd})
-      EXPECT_TRUE(box->text().isEmpty());
+    ExpectEmptyBoxes(page);
     page.BtnRETURN->click();
   });
   EXPECT_EQ(Legends(),
@@ -169,17 +182,27 @@
     const char* percent;
   };
   const Case cases[] = {{"4294967301", ""}, {"", "101"}, {"98", ""}, {"", "99999999999"}};
-  for (const Case& c : cases) {
-    host.calls.clear();
-    OnPage([&](TFdeletedata& page) {
+  // One visit serves all the cases, for opening the page costs far more than typing in it.
+  OnPage([&](TFdeletedata& page) {
+    for (const Case& c : cases) {
+      host.calls.clear();
       Type(page.EdtPointsEnd, c.points);
       page.RadioBtnPercentStart->setChecked(true);
       Type(page.EdtPercentStart, c.percent);
       page.ListBoxClick(3);
-    });
-    EXPECT_EQ(Messages(), std::vector<std::string>{TooMany}) << c.points << c.percent;
-    EXPECT_EQ(wb.DataBox.NoPunct, 97);
-  }
+      EXPECT_EQ(Messages(), std::vector<std::string>{TooMany}) << c.points << c.percent;
+      EXPECT_EQ(wb.DataBox.NoPunct, 97);
+
+      // Once erased, the number is forgotten: the next refusal is the next case's own.
+      host.calls.clear();
+      Erase(page.EdtPointsEnd);
+      Erase(page.EdtPercentStart);
+      ExpectEmptyBoxes(page);
+      page.ListBoxClick(3);
+      EXPECT_TRUE(host.calls.empty()) << c.points << c.percent;
+      EXPECT_EQ(wb.DataBox.NoPunct, 97);
+    }
+  });
 }
 
 TEST_F(DeleteDataTest, BoxesTakeDigitsOnly) {
@@ -195,6 +218,10 @@
 TEST_F(DeleteDataTest, LeavingWithoutDeletingClearsTheMarks) {
   for (bool byWindow : {false, true}) {
     OnPage([&](TFdeletedata& page) {
+      // Each visit from the same menu starts afresh.
+      EXPECT_EQ(Text(page.EdtPointsNo), "97");
+      ExpectEmptyBoxes(page);
+      EXPECT_FALSE(wb.DiscardFromStart || wb.DiscardFromEnd) << byWindow;
       Type(page.EdtPointsStart, "10");
       Type(page.EdtPointsEnd, "10");
       ASSERT_TRUE(wb.DiscardFromStart && wb.DiscardFromEnd);
